A drive script cannot perform a keyboard shortcut properly today. Every key event it sends carries no modifiers, so interface code that checks whether Shift or Ctrl was held never sees them. Key down and key up should accept names with "Ctrl+", "Shift+" and "Alt+" in front, in any order, such as "Ctrl+A" or "Shift+Ctrl+Tab". The game should then receive what a person's keyboard would send: the modifier keys going down before the key and coming up after it, with the modifiers marked on the events. Names without such a prefix must behave as before.

KeyDown and KeyUp pass sdlKeyName straight to InputEvent::KeyDownEvent and InputEvent::KeyUpEvent and push the result. Both builders take a second argument for the modifiers, which defaults to ModifierNone, and neither call supplies it. So every key event from a drive script says that nothing is held, whatever the script did earlier. Code that asks an event for Shift() or Ctrl() gets false each time, and a shortcut that depends on those answers cannot be exercised from a script.

Pressing the modifier separately does not help. A script can send KeyDown("Left Ctrl") and then KeyDown("A"), but the second event is still built with no modifiers, because nothing connects the two calls. If the script tries KeyDown("Ctrl+A") instead, the present line queues one event whose key is the literal string "Ctrl+A" with modifiers 0, and probably no binding uses that name.

One remedy is to remember which modifier keys are down and stamp them on later events. That needs state that lasts between calls, and the class has no member for it. It would also change the events that existing scripts produce when they hold a modifier key themselves. Reading the modifiers from the name keeps each call self-contained and leaves the signatures alone, so I put the chord in the string that the script already passes.

Setting only the flags on the main key would be the smaller version, but I don't think it is enough. This class is meant to feed the input path that a person's actions take, and a person pressing Ctrl+A also produces events for the Ctrl key itself. Anything that follows held keys, as the keyboard device fed from the event queue probably does, would otherwise never see Ctrl go down. So I queue events for the modifier keys too, under the SDL names "Left Ctrl", "Left Shift" and "Left Alt".

The parsing goes into a small ParseChord helper driven by a table that holds, for each modifier, its prefix, its flag and the key to hold. The helper strips a prefix whenever the remaining name starts with one, then scans the table again from the beginning, so the prefixes can come in any order. Each match shortens the name, so the loop always ends. A repeated prefix sets the same flag again and has no further effect, because the modifier events are queued from the flags and not from the text.

For "Ctrl+A", KeyDown now queues "Left Ctrl" down with modifiers 2, then "A" down with modifiers 2. KeyUp queues "A" up with modifiers 2, then "Left Ctrl" up with modifiers 0. On the way down, each modifier key's event already includes its own flag. On the way up, the flag is cleared before that key's event is built. I believe this matches how SDL reports modifier state, but it is worth checking against the code that translates the window's events.

With "Shift+Ctrl+Tab" the flags combine to 3. The presses follow the table's order and not the order in the name: "Left Ctrl" with 2, "Left Shift" with 3, then "Tab" with 3. The release queues "Tab" with 3, "Left Ctrl" with 1 and "Left Shift" with 0. Both spellings of the chord therefore give identical events, which makes a script's behaviour easier to predict.

The plus sign needs care because it can itself be a key. A prefix counts only when something follows it, so "Ctrl++" becomes the key "+" with Ctrl held, while a bare "Ctrl+" stays an ordinary name and is passed on whole. Plain "+" and "Keypad +" do not start with any of the three prefixes, so they are untouched, as are "A" and "Left Shift". For all of these the flags stay 0, the modifier loops queue nothing, and the single event is the same as today's. Matching is case sensitive, so "ctrl+a" is not treated as a chord.

Two consequences matter to script authors. Releasing a chord also releases its modifier keys, so a script that holds "Left Shift" by itself and then releases "Shift+A" ends up with Shift released as well. A chord also queues no text event: "Shift+A" is a key press, and typing a capital letter still goes through TextInput. The opening comment describes a key action as one input event, so it has to mention the extra events for modifier keys.

A test should drive KeyDown and KeyUp and read the queue, comparing key names, event types and modifiers in order. The useful cases are "A" for the unchanged path, "Ctrl+A", both orders of "Ctrl+Shift+Tab", "Ctrl++" and the bare "Ctrl+". Checking that the last release event carries modifiers 0 matters most, since a flag left on there would make Ctrl look held after the chord has ended.

@@ -2,8 +2,10 @@
  * Connects the drive script to a running game. Reading goes through the interface queries, whose
  * results are copied into the driver's own plain structs, so the script side needs no engine
  * types. Writing turns each pointer, wheel, key or text action into an input event and queues it,
- * so an action has no effect until the input system takes it from the queue. Only the screenshot
- * check uses the engine given to the constructor; the other calls go through static functions.
+ * so an action has no effect until the input system takes it from the queue. A key name may carry
+ * modifier prefixes, as in "Ctrl+A"; the modifier keys then get events of their own. Only the
+ * screenshot check uses the engine given to the constructor; the other calls go through static
+ * functions.
  */
 #include "app/drive/UiDriveScreen.h"
 
@@ -19,6 +21,8 @@
 #include "runtime/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace Montaro::Drive
 {
@@ -31,6 +35,49 @@
 DriveRect ToDrive(const Runtime::UI::Rect& rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A modifier as a key name spells it, the flag it sets on events, and the key a person holds for it.
+struct ModifierPrefix
+{
+    std::string_view Prefix;
+    Runtime::InputModifiers Flag;
+    std::string_view HeldKey;
+};
+
+constexpr ModifierPrefix ModifierPrefixes[] = {
+    {"Ctrl+", Runtime::ModifierCtrl, "Left Ctrl"},
+    {"Shift+", Runtime::ModifierShift, "Left Shift"},
+    {"Alt+", Runtime::ModifierAlt, "Left Alt"},
+};
+
+struct KeyChord
+{
+    std::string_view Key;
+    uint8_t Modifiers = Runtime::ModifierNone;
+};
+
+// Splits "Shift+Ctrl+Tab" into the key "Tab" and its modifiers; the prefixes may come in any order.
+KeyChord ParseChord(std::string_view name)
+{
+    KeyChord chord{name};
+    for (size_t i = 0; i < std::size(ModifierPrefixes);)
+    {
+        const ModifierPrefix& modifier = ModifierPrefixes[i];
+        // Something must be left to press after the prefix: "Ctrl++" is Ctrl with the plus key, and
+        // a bare "Ctrl+" stays a plain name.
+        if (chord.Key.size() > modifier.Prefix.size() && chord.Key.starts_with(modifier.Prefix))
+        {
+            chord.Key.remove_prefix(modifier.Prefix.size());
+            chord.Modifiers |= modifier.Flag;
+            i = 0;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    return chord;
 }
 
 // Whether `object` is, or holds, what a pointer at `screen` would hit first.
@@ -131,12 +178,32 @@
 
 void UiDriveScreen::KeyDown(std::string_view sdlKeyName)
 {
-    Push(Runtime::InputEvent::KeyDownEvent(sdlKeyName));
+    const KeyChord chord = ParseChord(sdlKeyName);
+    // The modifier keys go down first, each event carrying the modifiers held so far.
+    uint8_t held = Runtime::ModifierNone;
+    for (const ModifierPrefix& modifier : ModifierPrefixes)
+    {
+        if ((chord.Modifiers & modifier.Flag) == 0)
+            continue;
+        held |= modifier.Flag;
+        Push(Runtime::InputEvent::KeyDownEvent(modifier.HeldKey, held));
+    }
+    Push(Runtime::InputEvent::KeyDownEvent(chord.Key, held));
 }
 
 void UiDriveScreen::KeyUp(std::string_view sdlKeyName)
 {
-    Push(Runtime::InputEvent::KeyUpEvent(sdlKeyName));
+    const KeyChord chord = ParseChord(sdlKeyName);
+    // The key comes up while its modifiers are still held; they follow.
+    uint8_t held = chord.Modifiers;
+    Push(Runtime::InputEvent::KeyUpEvent(chord.Key, held));
+    for (const ModifierPrefix& modifier : ModifierPrefixes)
+    {
+        if ((chord.Modifiers & modifier.Flag) == 0)
+            continue;
+        held = static_cast<uint8_t>(held & ~modifier.Flag);
+        Push(Runtime::InputEvent::KeyUpEvent(modifier.HeldKey, held));
+    }
 }
 
 void UiDriveScreen::TextInput(std::string_view utf8)
